Several designer tests contain checks that would still pass if the behaviour they describe were broken. The picture's file is still on disk when the template is reloaded, the visibility check on the band height box cannot fail while the form is hidden, and restoring a deleted band is judged by its data set alone. A move with nowhere to go is judged only after an undo, and saving on close only by the row being non-empty. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so regressions in the designer are caught.

The checks I want to correct share one fault: the assertion is true, but it would also be true if the designer did the wrong thing. The program does not have to change for this. Each place needs either a setup that removes the accidental way to pass or a comparison that covers what the neighbouring comment already claims.

The picture test is the clearest case. It saves the form, loads the template into a second job and reads a red pixel from the loaded picture, and its comment concludes that the image data was stored and not just a path. That conclusion does not hold, because nothing around the save removes the file at `picture`. A template holding only the path could open the same file again and still return `Qt::red` at 5, 5. If I delete the file after the object is placed and before `frm.Save()`, the same pixel check can only succeed with data held in the template.

Deleting before the save rather than after it also excludes a save that goes back to the file. `PlaceObject` is documented as reading the picture from the file it is given, and `TPictureView` keeps the file's bytes, so the designer should have no further need of it. I wrap the removal in `QVERIFY`, because a silently failed removal would restore the present weakness. The file is also removed for the other tools, which is harmless.

The height box check reads `height->isVisible() || !frm.isVisible()`. In a form that has not been shown, `frm.isVisible()` is false, so the second operand is true and the expression holds whatever the panel does. With both values false, the present line still evaluates to true. The assignments that follow do not help either, because `setValue` works on a hidden spin box. `isVisibleTo(&frm)` asks the question that was meant: whether the box would appear if the form were shown. If the panel hid the part containing the box, the new line would give false.

I could call `frm.show()` there and keep `isVisible()`, but that adds window handling to a test that otherwise works on a hidden form, and it could affect the size checks that follow. `isVisibleTo` needs no window and depends only on whether the box or a parent below the form is hidden.

For the deleted band, the present code counts the bands after the undo and compares `DataSetName` with d0. A band restored without its contents passes: two bands, the right data set, no memo. I record the report's XML just before `DeleteSelected()` and compare it after the undo, which covers the height, the position and the contents together. I also check that the band has one object whose text is `[d0."Code"]`, because a failure there says more than two differing XML documents. The existing count and data set checks stay.

In the band order test, `MoveBand(-100)` is said to change nothing, but the names are next compared only after an undo. Suppose the bands are A, B, C and the first move gives A, C, B. If the second call wrongly produced C, A, B without a step of its own, the undo would bring back the state before the first move, and the final comparison with A, B, C would pass. Comparing the XML and the undo count directly after the call exposes this. The XML also catches a band whose `Top` changes while the order stays the same.

The undo in that test has a smaller gap of the same sort: `names()` sees only the order, so wrong positions or heights could come back unnoticed. I therefore take the XML before the first move as well and compare it after the undo. The steps appear to be restored from saved XML, and the template class promises that saving, loading and saving again gives the same bytes, so an exact comparison is appropriate here.

On closing, `!back.Report().IsEmpty()` is compared with `stored`. A saved row that holds the title band but has lost the placed memo is non-empty, so the expression is true and matches a `stored` value of true. The new checks require one object on the title band and the same XML as the designed report. They apply only when `stored` is true, since in the other cases the row is expected to be empty and the existing comparison already states that.

What still has to hold is that the XML survives the database column unchanged, including the Chinese default text. The promise about identical bytes covers the template itself, and storing should not alter them, so a difference there would be a real defect worth catching. I keep the comparisons local to each test rather than adding a shared helper, because each guards a different moment and the reason for it belongs beside it.

@@ -117,6 +117,9 @@
         const QString name = o->Name;
         const QRectF placed = o->Rect();
         QCOMPARE(placed.topLeft(), pos);
+        // The picture's file is removed before the template is written, so the picture loaded below
+        // cannot be read from it again.
+        QVERIFY(QFile::remove(picture));
         frm.Save();
 
         TRep back;
@@ -128,8 +131,9 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->ClassName(), className);
         QCOMPARE(loaded->Rect(), placed);
-        // A red pixel in the loaded picture shows the image data was saved into the template, not
-        // just its path.
+        // The picture's file is gone by now, so a red pixel in the loaded picture shows the image
+        // data was saved into the template. A template with just the path would have nothing left
+        // to load.
         if (auto *p = dynamic_cast<TPictureView *>(loaded))
             QCOMPARE(p->Image().pixelColor(5, 5), QColor(Qt::red)); // stored inline
     }
@@ -409,7 +413,9 @@
         const double canvasHeight = frm.Canvas()->sizeHint().height();
         const int steps = frm.UndoStack()->count();
         auto *height = frm.Props()->BandHeightBox();
-        QVERIFY(height->isVisible() || !frm.isVisible());
+        // The form is not shown here, so isVisible() is false for every widget in it. isVisibleTo
+        // tells whether the box would appear with the form, which setValue below does not need.
+        QVERIFY(height->isVisibleTo(&frm));
         // The panel shows millimetres at 96 units per inch. Going to 10.6 mm gives 10.6 × 96 /
         // 25.4 ≈ 40.06 units, so the canvas grows by 16, the rounded difference from 24.
         QCOMPARE(height->value(), 6.3); // 24 units
@@ -423,12 +429,19 @@
         // The band's removal is a step too.
         frm.Canvas()->Select(data->Name);
         // Deleting the selected band leaves only the title. Undo puts the band back second, still
-        // bound to d0.
+        // bound to d0 and with its memo, and the whole report is as it was before the deletion.
+        const QByteArray beforeDelete = rep->Report().SaveToXml();
         frm.DeleteSelected();
         QCOMPARE(rep->Report().Pages[0]->Bands.size(), size_t(1));
         frm.UndoStack()->undo();
         QCOMPARE(rep->Report().Pages[0]->Bands.size(), size_t(2));
-        QCOMPARE(rep->Report().Pages[0]->Bands[1]->DataSetName, QStringLiteral("d0"));
+        const TReportBand *restored = rep->Report().Pages[0]->Bands[1].get();
+        QCOMPARE(restored->DataSetName, QStringLiteral("d0"));
+        QCOMPARE(restored->Objects.size(), size_t(1));
+        const auto *code = dynamic_cast<const TMemoView *>(restored->Objects[0].get());
+        QVERIFY(code);
+        QCOMPARE(code->Text, QStringLiteral("[d0.\"Code\"]"));
+        QCOMPARE(rep->Report().SaveToXml(), beforeDelete);
     }
 
     // Bands are placed by kind, not in the order added: a page header right after the title, group
@@ -472,16 +485,23 @@
         }
 
         // Moving the last band up swaps it with its neighbour; undo puts it back.
+        const QByteArray beforeMove = rep->Report().SaveToXml();
         frm.Canvas()->Select(order.last());
         frm.MoveBand(-1);
         QStringList moved = order;
         moved.swapItemsAt(moved.size() - 1, moved.size() - 2);
         QCOMPARE(names(), moved);
+        // The move with nowhere to go is checked before the undo, because the undo would also hide
+        // a band that was moved again without a step of its own.
+        const QByteArray afterMove = rep->Report().SaveToXml();
+        const int steps = frm.UndoStack()->count();
         frm.MoveBand(-100); // nowhere to go: nothing changes
-        // A single undo restores the original order, which shows the move with nowhere to go added
-        // no step.
+        QCOMPARE(rep->Report().SaveToXml(), afterMove);
+        QCOMPARE(frm.UndoStack()->count(), steps);
+        // A single undo restores the original order, and with it every band's place and height.
         frm.UndoStack()->undo();
         QCOMPARE(names(), order);
+        QCOMPARE(rep->Report().SaveToXml(), beforeMove);
     }
 
     // OpenFile replaces the report with the template from a file but keeps the job's template id,
@@ -579,6 +599,15 @@
         // The reloaded template is non-empty only when the answer was to save, since the title
         // band was added in memory.
         QCOMPARE(!back.Report().IsEmpty(), stored);
+        // A title band that lost the placed memo would be non-empty too, so a saved row must hold
+        // the memo and equal the designed report as a whole.
+        if (stored) {
+            QCOMPARE(back.Report().Pages.size(), size_t(1));
+            const TReportBand *title = back.Report().Pages[0]->FindBand(QStringLiteral("Title"));
+            QVERIFY(title);
+            QCOMPARE(title->Objects.size(), size_t(1));
+            QCOMPARE(back.Report().SaveToXml(), rep->Report().SaveToXml());
+        }
         QVERIFY(!frm.isVisible());
 
         // Saved changes do not ask again.
